The chained mode in EncipherBlocksCbc does more memory work than the cipher needs. Deciphering allocates a new vector for each data block just to remember its ciphertext, the output grows by appending without being sized first, and the padding block is built in a vector of its own in both modes. Large values pay for this on every block. Chaining should make no allocation of its own per block, and its output should be sized once. The bytes produced and the CipherError cases must stay the same; an empty value deciphered in chained mode may come back empty rather than null.

EncipherBlocksCbc keeps two scratch vectors, chain and block. In both directions, chain holds the previous ciphertext block, because that is what cipher-block chaining XORs with. The cipher is correct as it stands, but the way it holds on to that previous block costs more than it should.

Deciphering shows the cost most clearly. The transform works in place, so it destroys the ciphertext in block, and the loop therefore copies block into a new vector called cipherText before each call. That is one heap allocation per data block. An input of 1000 whole blocks has one chain block and 999 data blocks, so the loop makes 999 short-lived vectors, and then copies each of them once more into chain.

The copy is unnecessary, because the ciphertext is never lost. The input is a const QByteArray and the transform only touches the scratch block, so the previous ciphertext block is still in the input, exactly blockSize bytes before the current one. The new loop points cipherText at the current input block, copies that block into scratch, deciphers it, and XORs it with the bytes at cipherText - blockSize. For b equal to 1 that address is the start of the input, which is the chain block, so the first round needs no special case.

Enciphering has the mirror image of this situation. There the previous ciphertext is what has just been written, so it already lies in the output. The present loop builds each block in scratch, appends it to out, and then also copies it into chain. If the output has its full size from the start, each block can be assembled and enciphered in its final position, and the chain value is simply the block before it.

The output size is known in advance. There is one enciphered seed block, then q whole blocks, then the padding block that is always written, which makes q + 2 blocks. So I resize out to (q + 2) * blockSize and walk a block pointer through it. At the top of each round chain takes the current position and block moves on by blockSize. The loop still runs b from 0 to q inclusive, so the last round fills the last block of the buffer and does not run past it.

I considered keeping the appends and only adding a reserve, with chain recomputed from the end of out each time. That would solve the growth but keep a scratch copy per block, and the pointer arithmetic would be harder to follow than a pointer that moves forward. Swapping the chain and cipherText vectors would also avoid the allocations in deciphering, but it keeps state that the input already holds.

For deciphering I do keep one scratch vector and the appends. The final block has to go through AppendLastBlock, which reads the count and appends only that many bytes, so a scratch block suits that step well. Reserving (q - 1) * blockSize bytes covers the largest possible result, and the vector is allocated once, after the check that there are at least two blocks.

FinalBlock has to change as well, since it returns a fresh vector and the chained mode now wants the padding block written straight into the output. It becomes FillFinalBlock, which takes the destination as its first argument. The call in EncipherBlocks passes its existing scratch block, so that mode also stops replacing its vector at the end.

This brings one trap. The old function started from a vector of zeros, whereas the new one receives memory that is already in use. In EncipherBlocks the scratch block still holds the last enciphered block, and in the chained mode the bytes that resize adds are not initialised. FillFinalBlock therefore clears the whole block with memset before it copies the remaining bytes and sets the count.

An example shows why that matters. With an identity transform and a block size of 8, EncipherBlocks on "abcdefghijk" must give 6162636465666768 followed by 696a6b0000000003. Without the clearing, the second block would come out as 696a6b6465666703, with leftovers from the first one. Deciphering would still return the right text, because only the count and the data bytes are used, so a round-trip test alone would not catch the mistake.

For the chained mode I take the same transform and block size, a seed of 0x0101010101010101 and the input "abc". The present lines write eight bytes of 01, then XOR the padding block 6162630000000003 with them and append 6063620101010102. The new lines resize out to 16 bytes, since q is 0, put the seed block in the first half, and build and XOR the padding block in the second half. The result is the same 16 bytes. Deciphering them gives "abc" both ways: today through a copied cipherText vector, and afterwards by reading the eight 01 bytes directly from the input.

The error cases keep their order. Fewer than two whole blocks still throws CipherError before any output is prepared, and a bad count is still detected in AppendLastBlock. Trailing bytes after the last whole block are still ignored in deciphering, because q rounds down. The one difference I can find outside the bytes is that a chained value with no data probably comes back today as a null QByteArray, since nothing is ever appended to it, and the reserve makes it empty but not null. The two compare equal, so only a caller that checks isNull could tell; FieldCipher.cpp returns the result directly, and whether anything beyond it asks that question still has to be checked.

The transform now receives pointers into the QByteArray when enciphering in chained mode, instead of the start of a vector. BlockTransform takes a plain uint8_t pointer and promises to work on one block in place, so that is within its contract. An implementation that reads wider integers through a cast would depend on alignment, but the blocks start at multiples of blockSize from the start of the buffer, so this is unlikely to cause trouble. The XOR loop is needed in both directions, so I move it into a small XorBlock helper that takes the block and the chain bytes.

Tests should pin exact bytes and not only round trips. The useful cases are the two examples above, a chained input of several blocks whose length is not a multiple of the block size, an empty input, and an input that is an exact multiple, where the padding block carries the count 0. A chained "abcdefghijk" with the 01 seed should give 0101010101010101, 6063626564676669 and 090909656467666a, which proves that the second data block chains with the first one's ciphertext and not with the seed block. Deciphering those 24 bytes should return the eleven characters again.

@@ -5,7 +5,8 @@
  * length is a multiple of the block size. Deciphering reads that count back and throws CipherError
  * when the input is too short or the count is too large. The chained mode puts an enciphered block
  * built from the seed first and XORs each data block with the previous ciphertext block before
- * transforming it.
+ * transforming it. The previous ciphertext block is read where it already lies, in the output when
+ * enciphering and in the input when deciphering, so chaining keeps no copy of it.
  */
 #include "core/BlockChains.h"
 
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Chains one block in place: XORs the bytes of the previous ciphertext block into it.
+void XorBlock(uint8_t* block, const uint8_t* previous, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        block[i] ^= previous[i];
+}
 
 // Output of the final deciphered block: its last byte counts the data bytes in it.
 void AppendLastBlock(QByteArray& out, const uint8_t* block, int blockSize)
@@ -25,16 +33,16 @@
     out.append(reinterpret_cast<const char*>(block), count);
 }
 
-// The final enciphering block: the remaining bytes, zeros, and their count in the last byte.
-std::vector<uint8_t> FinalBlock(const uint8_t* rest, int count, int blockSize)
+// Fills the final enciphering block: the remaining bytes, zeros, and their count in the last byte.
+void FillFinalBlock(uint8_t* block, const uint8_t* rest, int count, int blockSize)
 {
-    std::vector<uint8_t> block(static_cast<size_t>(blockSize), 0);
+    // The caller's block may hold an earlier block or uninitialised bytes, so all of it is cleared.
+    std::memset(block, 0, static_cast<size_t>(blockSize));
     if (count > 0)
-        std::memcpy(block.data(), rest, static_cast<size_t>(count));
+        std::memcpy(block, rest, static_cast<size_t>(count));
     // For example, 20 input bytes at block size 16 give one whole block, then a final block of 4
     // data bytes, 11 zeros and the count 4.
-    block[static_cast<size_t>(blockSize) - 1] = static_cast<uint8_t>(count);
-    return block;
+    block[blockSize - 1] = static_cast<uint8_t>(count);
 }
 
 } // namespace
@@ -56,7 +64,8 @@
             transform(block.data(), true);
             out.append(reinterpret_cast<const char*>(block.data()), blockSize);
         }
-        block = FinalBlock(in + q * blockSize, static_cast<int>(n % blockSize), blockSize);
+        FillFinalBlock(block.data(), in + q * blockSize, static_cast<int>(n % blockSize),
+                       blockSize);
         transform(block.data(), true);
         out.append(reinterpret_cast<const char*>(block.data()), blockSize);
         return out;
@@ -82,44 +91,43 @@
     const auto* in = reinterpret_cast<const uint8_t*>(input.constData());
     const qsizetype n = input.size();
     const auto size = static_cast<size_t>(blockSize);
-    std::vector<uint8_t> chain(size), block(size);
+    const qsizetype q = n / blockSize;
     QByteArray out;
     if (encrypt) {
+        // The seed block, q whole blocks and the padding block, each enciphered in its final place.
+        out.resize((q + 2) * blockSize);
+        auto* block = reinterpret_cast<uint8_t*>(out.data());
         // The seed's eight bytes, lowest first, repeat across the block; once enciphered, that
-        // block is written first and starts the chain.
+        // block stands first and starts the chain.
         for (size_t i = 0; i < size; ++i)
-            chain[i] = static_cast<uint8_t>(seed >> (8 * (i % 8)));
-        transform(chain.data(), true);
-        out.append(reinterpret_cast<const char*>(chain.data()), blockSize);
-        const qsizetype q = n / blockSize;
+            block[i] = static_cast<uint8_t>(seed >> (8 * (i % 8)));
+        transform(block, true);
         // b runs up to q inclusive, so the padding block is always chained in as well.
         for (qsizetype b = 0; b <= q; ++b) {
+            const uint8_t* chain = block;
+            block += blockSize;
             if (b < q)
-                std::memcpy(block.data(), in + b * blockSize, size);
+                std::memcpy(block, in + b * blockSize, size);
             else
-                block = FinalBlock(in + q * blockSize, static_cast<int>(n % blockSize), blockSize);
-            for (size_t i = 0; i < size; ++i)
-                block[i] ^= chain[i];
-            transform(block.data(), true);
-            out.append(reinterpret_cast<const char*>(block.data()), blockSize);
-            chain = block;
+                FillFinalBlock(block, in + q * blockSize, static_cast<int>(n % blockSize),
+                               blockSize);
+            XorBlock(block, chain, size);
+            transform(block, true);
         }
         return out;
     }
-    const qsizetype q = n / blockSize;
     // The chain block and at least one data block.
     if (q < 2)
         throw CipherError();
-    std::memcpy(chain.data(), in, size);
+    out.reserve((q - 1) * blockSize);
+    std::vector<uint8_t> block(size);
     for (qsizetype b = 1; b < q; ++b) {
-        std::memcpy(block.data(), in + b * blockSize, size);
-        // The ciphertext is copied before the transform overwrites the block in place, because the
-        // next block chains with ciphertext, not with the deciphered bytes.
-        std::vector<uint8_t> cipherText = block;
+        // The transform overwrites only the scratch block. The ciphertext to chain with is still
+        // in the input, one block before this one; for b = 1 that is the chain block.
+        const uint8_t* cipherText = in + b * blockSize;
+        std::memcpy(block.data(), cipherText, size);
         transform(block.data(), false);
-        for (size_t i = 0; i < size; ++i)
-            block[i] ^= chain[i];
-        chain = cipherText;
+        XorBlock(block.data(), cipherText - blockSize, size);
         if (b < q - 1)
             out.append(reinterpret_cast<const char*>(block.data()), blockSize);
         else
